The tests for boxes that open showing a hint check the whole path, from entry to the stored and printed name, only when the hint is replaced whole. When the user moves the caret into the hint and types there, the test enters by click alone and looks only at the box. A remnant of the hint could then reach the bill table or the paper unnoticed. Please cover that edit for both boxes, entered by click and by Tab, through saving and printing. The test should also fail if it isn't really editing inside a hint.

The two tests here cover two ways a user can deal with a hint. In the first, the hint is selected whole and the typed name replaces it. In the second, the user presses Home and Right twice, so that the caret stands after 单击, and a name is committed there. The first test follows the name from the box to the table and on to the printed texts. The second stops as soon as fieldText gives 中国长江.

That difference matters because the second case is the harder one for the form. Replacing a full selection is what any line edit does by itself, whereas an insertion inside the hint needs the form to take the hint away on both sides of the caret. If a piece of the hint survives in some value that the save or the print reads, the second test as it stands says nothing about it.

The second test also enters by click alone, and the comment on Entry says that this is enough. A click and a Tab walk reach the box by different focus paths, so I don't want to assume that what the form does on entry leaves both in the same state for an edit inside the hint. The enter helper already takes the way in as an argument, so running both costs one more loop.

Looking closer, I see that the second test can also pass without testing its subject. It never checks that the box shows a hint. If the box opened empty, Home and Right would do nothing, the commit would give 中国长江, and the comparison would hold. The first test guards against this by asserting that the text starts with 单击我或红圈选择, and the second needs the same guard.

The selection has a similar hole. If the hint were still selected whole when the commit arrives, the committed text would replace all of it and the box would again hold 中国长江. That is the case of the first test, not an edit inside the hint. So after the three keys I assert that the line edit has no selected text and that its cursorPosition is 2, which is what Home followed by two Rights gives.

Take the waybill receiver as an example. The hint begins 单击我或红圈选择, and with the caret at 2 a plain insertion would give 单击中国长江我或红圈选择 and the rest. Both the present lines and the new ones reject that through fieldText. Now suppose that the box is right but the row stores 单击中国长江. The present lines pass, because they never save. The new ones compare the column 收件单位 with 中国长江 and fail.

For saving and printing, I could copy the block from the first test into the second. It holds the amount for the deposit slip, the save, the read-back, the clearing of the canvas calls, the print and the loop over the printed texts. Two copies of that would drift apart, so I move it into a fixture method, expectSavedAndPrinted, which takes the form, the case and the expected name. The first test passes 长江贸易A and the second 中国长江. The steps and their order stay as they are.

Moving the block changes one thing that I have to handle. ASSERT_TRUE on btSaveCheckClick returns from the function it stands in, which would now be the helper and not the test. The loop would then carry on with the next round after a failed save. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed save ends the test.

The read-back takes a single value from the table without saying which row it wants, so it is only meaningful when the table holds this round's row alone. The first test empties the table at the top of each round for that reason. The second now needs the same, and with two rounds per box a row left by the click round could hide a failed write in the Tab round, because both expect the same name.

I therefore put the delete into openCase, since both tests start every round there. It runs after the old forms are deleted and before the new one is opened. For the first test the table is still empty before the form of the round exists, so its check is as strong as before. The comment on openCase that the forms are deleted first also remains true.

Entering by Tab brings a duty that the enter helper states itself: the walk gives up after 80 keys, and the caller's focus assertion is then expected to fail. The second test has no such assertion today. Without one, an unreachable box would send the keys and the commit to whatever widget holds the focus, and the failure would show up far from its cause. I add the same check on the box or its line edit that the first test has.

The new expectations should hold with the program as it is. The first test already shows that both boxes can be saved and printed after either way in, and that the name arrives as one printed text. The second already requires the box to hold 中国长江 after the edit. What I add joins these two. The bill form's payeeName is documented as empty only while the placeholder shows, so a real name should go through to saving and printing unchanged.

I considered more caret positions, such as the very start or the very end of the hint, and replacing a few characters in its middle. The existing checks say nothing about those, so expecting a particular result would be a guess about how the form separates the hint from the typed text. I leave the position after 单击 as it is and go deeper on that one instead.

What the tests should pin down in the end is that each box, by each way in, gives the user's text alone in the box, in the table and on paper, whether the hint is replaced or edited. Two comments need to follow: the one on Entry, which says that the second test needs only the click, becomes false, and the opening comment of the file should mention the edit inside the hint. The trace of the second test has to name the way in as well, so that a failure says which round it comes from.

@@ -1,5 +1,6 @@
 // A box that shows its hint (the bank bills' payee, the waybill's receiver) is entered with the hint selected
 // whole, by a click or by Tab, so what the user types replaces it: the name alone is saved and printed.
+// An edit inside the hint leaves only what the user put in, and that is saved and printed the same way.
 #include "KddFixture.h"
 
 #include "bankbills/CheckJZD.h"
@@ -14,7 +15,7 @@
 using namespace Qt::StringLiterals;
 using namespace kddtest;
 
-// The first test runs each box with both ways in; the second needs only the click.
+// Both tests run each box with both ways in.
 enum class Entry { Click, Tab };
 
 // One box under test. The flag picks both the form that is opened and the table that is emptied
@@ -47,6 +48,9 @@
         delete fmCheckJZD.data();
         delete fmCheckKDD.data();
         settle();
+        // Emptied each round, so the value read back after the save can't come from the round
+        // before.
+        exec(u"delete from "_s + table(c));
         if (c.waybill)
             return openKdd();
         return show(TfmCheckJZD::open());
@@ -73,6 +77,26 @@
         settle();
     }
     static QString table(const HintCase& c) { return c.waybill ? u"DataKDDTable"_s : u"DataJZDTable"_s; }
+    // Saves the bill and prints it: the row and the paper have to carry the name, and the paper nothing
+    // of a hint. The row is the only one, because openCase emptied the table. A failed save is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectSavedAndPrinted(TBillForm* form, const HintCase& c, const QString& name)
+    {
+        if (!c.waybill)
+            amountInto(form, u"100"_s);
+        form->FShowSaveMsg = false;
+        ASSERT_TRUE(form->btSaveCheckClick()) << prompts->texts().join('|').toStdString();
+        EXPECT_EQ(scalar(u"select ["_s + QString::fromUtf8(c.column) + u"] from "_s + table(c)).toString(), name);
+        // Calls recorded before this point are dropped, so the check covers this round's print.
+        canvas->calls.clear();
+        form->btPrint1->click();
+        settle();
+        const QStringList out = printed();
+        EXPECT_TRUE(out.contains(name)) << out.join('|').toStdString();
+        // Goes through each printed text, not just the name, so a hint left in another box fails too.
+        for (const QString& text : out)
+            EXPECT_FALSE(text.contains(u"单击我"_s) || text.contains(u":)"_s)) << text.toStdString();
+    }
 };
 
 TEST_F(HintBoxTest, AClickOrTabSelectsTheHintAndTheFirstKeyReplacesIt)
@@ -80,9 +104,6 @@
     for (const HintCase& c : kHintCases) {
         for (const Entry how : {Entry::Click, Entry::Tab}) {
             SCOPED_TRACE(std::string(c.what) + (how == Entry::Click ? " click" : " Tab"));
-            // Emptied each round, so the value read back after the save can't come from the round
-            // before.
-            exec(u"delete from "_s + table(c));
             TBillForm* form = openCase(c);
             ASSERT_TRUE(form);
             auto* box = qobject_cast<QComboBox*>(form->field(QString::fromLatin1(c.box)));
@@ -101,23 +122,7 @@
             QTest::keyClicks(QApplication::focusWidget(), u"A"_s);
             settle();
             EXPECT_EQ(form->fieldText(QString::fromLatin1(c.box)), u"长江贸易A"_s);
-            if (!c.waybill)
-                amountInto(form, u"100"_s);
-            form->FShowSaveMsg = false;
-            ASSERT_TRUE(form->btSaveCheckClick()) << prompts->texts().join('|').toStdString();
-            EXPECT_EQ(scalar(u"select ["_s + QString::fromUtf8(c.column) + u"] from "_s + table(c)).toString(),
-                      u"长江贸易A"_s);
-            // Calls recorded before this point are dropped, so the check covers this round's
-            // print.
-            canvas->calls.clear();
-            form->btPrint1->click();
-            settle();
-            const QStringList out = printed();
-            EXPECT_TRUE(out.contains(u"长江贸易A"_s)) << out.join('|').toStdString();
-            // Goes through each printed text, not just the name, so a hint left in another box
-            // fails too.
-            for (const QString& text : out)
-                EXPECT_FALSE(text.contains(u"单击我"_s) || text.contains(u":)"_s)) << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSavedAndPrinted(form, c, u"长江贸易A"_s));
         }
     }
 }
@@ -125,22 +130,31 @@
 TEST_F(HintBoxTest, AnEditInsideTheHintKeepsOnlyWhatTheUserPutIn)
 {
     for (const HintCase& c : kHintCases) {
-        SCOPED_TRACE(c.what);
-        TBillForm* form = openCase(c);
-        ASSERT_TRUE(form);
-        auto* box = qobject_cast<QComboBox*>(form->field(QString::fromLatin1(c.box)));
-        ASSERT_TRUE(box);
-        enter(form, box, Entry::Click);
-        // The user moves the caret into the hint and types there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        // Home and two Rights drop the selection and put the caret after 单击. A plain insertion
-        // would give 单击中国长江我或红圈选择 and so on; the box has to end with 中国长江 alone, the hint gone on
-        // both sides of the caret.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        commitText(QApplication::focusWidget(), u"中国长江"_s);
-        settle();
-        EXPECT_EQ(form->fieldText(QString::fromLatin1(c.box)), u"中国长江"_s);
+        for (const Entry how : {Entry::Click, Entry::Tab}) {
+            SCOPED_TRACE(std::string(c.what) + (how == Entry::Click ? " click" : " Tab"));
+            TBillForm* form = openCase(c);
+            ASSERT_TRUE(form);
+            auto* box = qobject_cast<QComboBox*>(form->field(QString::fromLatin1(c.box)));
+            ASSERT_TRUE(box);
+            // In an empty box the name would come out right without any hint to edit.
+            ASSERT_TRUE(box->currentText().startsWith(u"单击我或红圈选择"_s)) << box->currentText().toStdString();
+            enter(form, box, how);
+            ASSERT_TRUE(box->hasFocus() || box->lineEdit()->hasFocus());
+            // The user moves the caret into the hint and types there.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+            // Home and two Rights drop the selection and put the caret after 单击. A plain insertion
+            // would give 单击中国长江我或红圈选择 and so on; the box has to end with 中国长江 alone, the hint gone on
+            // both sides of the caret.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            // With the hint still selected the commit would replace it whole, as in the first test.
+            ASSERT_FALSE(box->lineEdit()->hasSelectedText());
+            ASSERT_EQ(box->lineEdit()->cursorPosition(), 2);
+            commitText(QApplication::focusWidget(), u"中国长江"_s);
+            settle();
+            EXPECT_EQ(form->fieldText(QString::fromLatin1(c.box)), u"中国长江"_s);
+            ASSERT_NO_FATAL_FAILURE(expectSavedAndPrinted(form, c, u"中国长江"_s));
+        }
     }
 }
 
